During the first, free spin of the prize wheel, the spin button ignores the stop tap. The player taps to stop and the dial starts braking, but the button stays enabled, keeps its active sprite and still shows the stop label. On a paid spin the same tap switches the button off at once. A first-time player is therefore invited to press a button that has nothing left to do. The button should react to the stop tap in the free spin as it does in a paid one, while its look at rest and while turning stays as it is.

The fault is in the order of the tests in SetActive. Its first condition is openTimes == 0, and that branch enables the button and gives it the collect_noad2 sprite without looking at isPause or userStop. The comment above it says why this matters: the count goes up only in TurnResult, so it is still 0 through the whole free spin. The branch therefore covers the resting dial, the turning dial and the braking dial alike.

That suits the first two of those moments. Before the free spin the button has to be enabled so that the player can start, and while the dial turns it has to be enabled so that the player can stop it. In the third moment the stop tap has already been taken, and the last branch of SetActive exists for exactly that case. In a free spin it is simply never reached.

Take openTimes at 0, isPause false and userStop true, which is the free spin just after the stop tap. The present lines enable the button, set collect_noad2 and leave the labels alone, so goStopTxt stays visible because StartTurn showed it. With openTimes at 3 and the same two flags, the present lines reach the last branch instead: the button is disabled, its sprite becomes btn_collect_off, goLuckyTxt is shown and goStopTxt is hidden.

The wanted result is that both inputs give the second outcome. What distinguishes a free spin from a paid one is how it is started, so the spin count should matter only while the dial rests. Once isPause is false, the one remaining question is whether userStop is set.

The smallest repair would be to add !userStop to the first condition. It would give the right answer here, but it would keep a free branch that speaks for both a resting and a turning dial and depends on StartTurn having set the labels beforehand. That dependence is what let the braking case slip through, so I prefer to test isPause first and consult openTimes only inside that case.

Another possibility is to raise the count when the free spin starts, so that the later branches apply by themselves. I reject it because SetOpenTimes also saves the count, and a game closed in the middle of the free spin would then lose that spin. Counting has to stay in TurnResult, just before the prize is worked out.

The labels need attention as well, since they are currently set in several places. RefreshView shows txtFree and goLuckyTxt, StartTurn swaps the labels and hides txtFree, the end of StartTurn shows goLuckyTxt again, and three of the four branches of SetActive set two of the labels too. If SetActive decides the whole look, those separate calls become redundant, and a label can no longer disagree with the sprite next to it.

I therefore want to describe each look as a small constant: whether the button is enabled, its sprite, whether the free label shows and whether the stop label shows. There are five of them: free, video ready, video missing, turning and braking. SetActive picks one and applies it in a single place. Having the fields side by side makes an omission such as the present one easy to see, and the sprite names remain the ones in use today.

The looks that are right today must come out unchanged. At rest with openTimes 0, the choice gives an enabled button, collect_noad2, and both txtFree and goLuckyTxt visible, which is what RefreshView and SetActive produce together now. At rest with openTimes 3 and no video loaded, it gives a disabled button with btn_collect_off, and with a video loaded an enabled one with btn_collect. Readiness is still asked on every call in that case, and is still not asked for a free spin.

While the dial turns, the free and the paid spin already look the same: the button is enabled, the sprite is collect_noad2 and the stop label is visible. Both now come from the one turning look. StartTurn can call SetActive once it has cleared userStop and set isPause to false, and that replaces its three label calls. The order matters here, because a call placed before those assignments would draw the resting look.

At the end of the spin, isPause becomes true and userStop false before TurnResult runs. TurnResult raises the count first and calls SetActive afterwards, so a finished free spin goes from the braking look straight to one of the two video looks. The goLuckyTxt call just before it can go. The comment in TurnResult says that the button would otherwise keep its free look; since the braking look now comes in between, it has to speak of going back to that look instead.

A difference that direct callers of SetActive can notice is that it now sets txtFree too, and sets all the labels on a resting free wheel. SetActive is public, so this counts, but the values are the ones RefreshView writes today for the same count. Its signature stays as it is, and no new member is needed because isPause, userStop and openTimes already carry everything the choice depends on.

Timing needs no extra work. OnBtnCollect already calls SetActive right after handling the press, so the free spin's stop tap shows immediately, and the later repeats from Update arrive at the same braking look. A second tap during braking probably did no harm to the spin itself, so this is about what the button tells the player; the angle and the prize are not touched.

A test should start a free spin, check that the button is enabled with the stop label visible, press it, and then check that the button is disabled with btn_collect_off, goLuckyTxt shown, and both goStopTxt and txtFree hidden. It should call SetActive once more during braking to prove that a repeat does not enable the button again. Running the same steps with a non-zero count pins the two spins to the same behaviour, and a last check after the landing should find the look that matches whether a video is ready.

@@ -3,9 +3,10 @@
  * the button starts StartTurn, directly for the first spin and through a rewarded video for later
  * ones; a press during a spin sets userStop, which the coroutine reads on its next frame. It then
  * brakes to the angle from StopTarget and hands that to TurnResult, which counts the spin, finds
- * the prize through SegmentAt and pays it. The coroutine, the button handler and SetActive share
- * state, isPause and userStop, and Update repeats SetActive so that a video loaded meanwhile
- * enables the button.
+ * the prize through SegmentAt and pays it. The coroutine and the button handler share state,
+ * isPause and userStop. SetActive alone draws the spin button and its labels, from isPause,
+ * userStop and the spin count, and Update repeats it so that a video loaded meanwhile enables the
+ * button.
  */
 #include "ui/TurntableWindow.h"
 
@@ -44,6 +45,27 @@
 constexpr float SEGMENT_DEGREES = 45.0f;
 constexpr float HALF_SEGMENT_DEGREES = SEGMENT_DEGREES / 2;
 
+// All that the spin button shows at one moment, and whether it takes a press.
+struct ButtonLook {
+    bool enabled;
+    const char* sprite;
+    // Shown next to the start label.
+    bool freeLabel;
+    // Shown in place of the start label.
+    bool stopLabel;
+};
+
+// The dial rests and the first spin is still to come.
+constexpr ButtonLook FREE_LOOK{.enabled = true, .sprite = "collect_noad2", .freeLabel = true, .stopLabel = false};
+// The dial rests and the next spin costs a video, which is loaded or is not.
+constexpr ButtonLook VIDEO_READY_LOOK{.enabled = true, .sprite = "btn_collect", .freeLabel = false, .stopLabel = false};
+constexpr ButtonLook VIDEO_MISSING_LOOK{.enabled = false, .sprite = "btn_collect_off", .freeLabel = false, .stopLabel = false};
+// The dial turns and waits for the stop tap.
+constexpr ButtonLook TURNING_LOOK{.enabled = true, .sprite = "collect_noad2", .freeLabel = false, .stopLabel = true};
+// The stop tap is already taken and the dial is braking, so the button stays off until the spin
+// ends.
+constexpr ButtonLook BRAKING_LOOK{.enabled = false, .sprite = "btn_collect_off", .freeLabel = false, .stopLabel = false};
+
 // Runs on every press of the spin button; once the step is complete it returns at once.
 void CompleteCollectStep() {
     GuideMgr& guides = GuideMgr::Instance();
@@ -133,46 +155,30 @@
     if (state != TurntableState::Idle) return;
     result = 0.0f;
     SetDialAngle(0.0f);
-    Show(txtFree, openTimes == 0);
-    Show(goLuckyTxt, true);
-    Show(goStopTxt, false);
     Show(btnClose, true);
     SetActive();
 }
 
 void TurntableWindow::SetActive() {
-    auto sprite = [this](const char* name) {
-        if (imgCollect) imgCollect->SetSprite(ObjectPool::GetSprite("UI", name));
-    };
-    auto enable = [this](bool enabled) {
-        if (btnCollect) btnCollect->SetEnabled(enabled);
-    };
-    // Tested first. The count goes up only in TurnResult, so it is still 0 through the whole free
-    // spin: the button stays enabled for the stop tap, and the labels stay as StartTurn set them.
-    if (openTimes == 0) {
-        enable(true);
-        sprite("collect_noad2");
-    } else if (isPause) {
-        // The dial rests and the next spin costs a video, so readiness is asked again on each
-        // call.
-        const bool ready = AdManager::Instance().IsReadyReward();
-        enable(ready);
-        sprite(ready ? "btn_collect" : "btn_collect_off");
-        Show(goLuckyTxt, true);
-        Show(goStopTxt, false);
-    } else if (!userStop) {
-        enable(true);
-        sprite("collect_noad2");
-        Show(goLuckyTxt, false);
-        Show(goStopTxt, true);
-    } else {
-        // The stop tap is already taken and the dial is braking, so the button stays off until the
-        // spin ends.
-        enable(false);
-        sprite("btn_collect_off");
-        Show(goLuckyTxt, true);
-        Show(goStopTxt, false);
-    }
+    const ButtonLook* look = &TURNING_LOOK;
+    // The spin count matters only at rest. It goes up only in TurnResult, so it is still 0 through
+    // the whole free spin, which has to look like any other spin once the dial moves.
+    if (isPause) {
+        if (openTimes == 0) {
+            look = &FREE_LOOK;
+        } else {
+            // A video may have loaded since the last call, so readiness is asked again on each one.
+            look = AdManager::Instance().IsReadyReward() ? &VIDEO_READY_LOOK : &VIDEO_MISSING_LOOK;
+        }
+    } else if (userStop) {
+        look = &BRAKING_LOOK;
+    }
+
+    if (btnCollect) btnCollect->SetEnabled(look->enabled);
+    if (imgCollect) imgCollect->SetSprite(ObjectPool::GetSprite("UI", look->sprite));
+    Show(txtFree, look->freeLabel);
+    Show(goLuckyTxt, !look->stopLabel);
+    Show(goStopTxt, look->stopLabel);
 }
 
 void TurntableWindow::OnBtnCollect() {
@@ -187,7 +193,8 @@
     } else {
         AdManager::Instance().ShowReward(AdType::Turntable, [this](const std::string&) { SuccessAD(); }, [] {});
     }
-    // Redrawn now, so the press shows at once and not up to refreshTime later.
+    // Redrawn now, so the press shows at once and not up to refreshTime later: a stop tap switches
+    // the button off here, in the free spin as in a paid one.
     SetActive();
     CompleteCollectStep();
 }
@@ -226,9 +233,8 @@
     state = TurntableState::Turning;
     result = 0.0f;
     isPause = false;
-    Show(goLuckyTxt, false);
-    Show(goStopTxt, true);
-    Show(txtFree, false);
+    // Follows the flags above, from which it picks the look of a turning dial.
+    SetActive();
 
     while (true) {
         co_await NextFrame{};
@@ -263,14 +269,13 @@
     isPause = true;
     state = TurntableState::Idle;
     userStop = false;
-    Show(goLuckyTxt, true);
     Show(btnClose, true);
     TurnResult(target);
 }
 
 void TurntableWindow::TurnResult(float target) {
     // Counted and saved before the prize is paid. SetActive has to follow it, or the button would
-    // keep its free look after the first spin.
+    // go back to its free look after the first spin.
     SetOpenTimes(openTimes + 1);
     SetActive();
     const int index = SegmentAt(target, static_cast<int>(items.size()));
